The settings file tests only ask whether a save wrote something. The writer that retries needs more: a save left out on purpose must not look like a failure, while a failed write must. That difference is untested today, so a mistake there could mean endless retries or a lost edit. A full disk is not covered, and neither is the rule that a restored backup stays untouched until the next start, though both protect the user's content. Please cover these cases, including a restore that fails, and keep the tests repeatable within one process.

The class offers two answers to the question of whether a save went well. `sichern` returns false whenever nothing was written, for whatever reason. `speichern` returns false only when a write failed, because the writer that retries must not try again after a save that was left out on purpose. The present checks on refused saves call only `sichern`, so they cannot tell the two situations apart.

The showcase test shows the gap well. With `demo` set to true, `d.sichern(*g.speicher)` gives false and `datei` does not exist, and that is where the checks end. If `speichern` also returned false there, the test would still pass, and a retrying writer would keep trying for as long as the program runs. The same holds for the file that cannot be moved, for the folder in place of the file, and for the three kinds of non-regular file.

These refusals share one contract, so I state it once, in the fixture helper `erwarteAusgelassen`. It expects false from `sichern`, true from `speichern`, and 0 from `fehler()`. The last value matters because `fehler()` holds the reason for the last failed write, and a refusal is no failed write. Repeating three expectations in every test would also work, but one of them would soon be forgotten in a new case.

A helper has one drawback: a failed expectation is reported at the helper's own line, not at the caller's. Two of the calls sit in the same test, so that line alone would not say which one failed. I therefore put `SCOPED_TRACE` with `d.datei()` inside the helper. The two calls in that test use different paths, and the path in the message identifies the case.

The opposite answer needs checks as well, otherwise a `speichern` that always returns true would satisfy everything above. Where a plain file named `blockiert` stands in place of the parent folder, I expect false from `speichern` and a `fehler()` other than 0. I do not name the errno value there, because it depends on which system call fails first. In the unwritable folder test, the exact value is already compared with `f.fehler`, so one further `speichern` call before that comparison is enough.

That extra call also puts a little more weight on the checks that follow it. The file must still hold number 1 after three failed tries instead of two. The hint should also still come once, since the class promises to tell the user once when saving stops working, whichever of the two functions is called.

A full disk deserves a test of its own, because it fails at a different moment. A read-only mount or an immutable folder probably refuses as soon as a temporary file is to be made. On a full tmpfs, creating a file can still succeed, and the lack of space shows only when data is written. A writer that truncated the settings file before writing would destroy the old state exactly here.

`EigenesDateisystem` already provides `tmpfs`, `fuellen` and `freigeben`, so the test can use a real file system and real `ENOSPC` errors. I put number 1 in the file, fill the rest of the space, and try to save number 2 with `sichern` and number 3 with `speichern`. Both must return false, `fehler()` must be `ENOSPC`, and `nummerIn(datei)` must still give "1". After `freigeben`, saving number 4 must succeed, `fehler()` must go back to 0, and the file must hold "4".

I take the wording of the reason from `SEinstellungsDatei::grund(ENOSPC)` instead of writing it out. The test then pins down that the hint and the log carry the right reason, without fixing a phrase I would have to guess. Mounting needs a right that a run may lack, so the test skips with the mount error in that case. I do not assert that no temporary file remains after the failure, since the class description makes no promise about that.

The restore rule is the other uncovered part. After a backup is written back, the running program still holds its newer record and would save it at quit, which would undo the restore. `zurueckschreiben` therefore writes the file and locks the path in one step. As an example, the file holds number 2, number 1 is restored, and the program then tries to save number 3. With a working lock the bytes on disk stay exactly those of number 1. Without it they would become number 3, and the present tests would not notice.

The lock belongs to the path and not to one object, because `gesperrt` and `zurueckschreiben` are static and take the path. I check this from both sides. A second object built for the same path must refuse as well, while a different path must remain unlocked and accept number 6. Without the second half, a lock that blocked every path would pass unnoticed.

Two edge cases complete the rule. `sperreBisNeustart` on a path with no file must keep a save from creating one. A restore that fails must not lock anything, otherwise the user would lose both the backup and every later edit. I provoke that failure with a plain file where the folder should be, which also works for root. Then I replace it with a real folder and expect the next save to go through. The test makes the folder itself, so it does not depend on who creates missing parents.

The lock lasts until the process ends, and there is no way to lift it. The test folder is named after the test, so a repetition in the same process would meet the same path, and the expectation that it starts unlocked would fail. The helper `nimmUnbenutztenPfad` therefore puts `datei` in a subfolder named with a fresh `SUUID`. The file keeps its usual name, and no lock can leak into another test. An unlocking function for tests would be simpler to use, but it would weaken the class just to suit the tests.

Nothing in the program has to change for this. The refused saves keep their expectation that `sichern` returns false, now inside the helper, and the checks on the untouched file or folder next to them stay in place. The new expectations follow the contract the class declares for `speichern`, `fehler()` and the lock. If one of them fails, I would look for the fault in the program first.

@@ -47,6 +47,18 @@
     SEinstellungsDatei macheDatei(bool demo = false) {
         return SEinstellungsDatei(datei, demo, frueher, {ordner / "Sicherungen", datei, vorgaben.get()});
     }
+    // Expects a save that is left out on purpose: sichern says that nothing was written, while
+    // speichern, which the retrying writer calls, gives no reason to try again, and no write error
+    // is recorded. The path in the trace tells which call of a test failed.
+    static void erwarteAusgelassen(SEinstellungsDatei& d, const VozurOrudeSpeicher& speicher) {
+        SCOPED_TRACE(d.datei().string());
+        EXPECT_FALSE(d.sichern(speicher));
+        EXPECT_TRUE(d.speichern(speicher.alsText()));
+        EXPECT_EQ(d.fehler(), 0);
+    }
+    // Points datei into a folder name never used before. The lock after a restore belongs to the
+    // path and lasts until the process ends, so a repeated test would otherwise start locked.
+    void nimmUnbenutztenPfad() { datei = ordner / SUUID::neu().text() / "einstellungen.json"; }
     // Finds files set aside beside datei by the prefix of the default name, so it does not see
     // them when a test gives datei another name. The folder has to exist, because
     // directory_iterator throws otherwise.
@@ -118,7 +130,7 @@
     const auto g = d.laden();
     ASSERT_TRUE(g.speicher);
     EXPECT_TRUE(g.speicher->favoriten.empty());
-    EXPECT_FALSE(d.sichern(*g.speicher));
+    erwarteAusgelassen(d, *g.speicher);
     EXPECT_FALSE(fs::exists(datei));
 }
 
@@ -176,8 +188,8 @@
         EXPECT_FALSE(g.speicher);
         ASSERT_EQ(g.hinweise.size(), 1u);
         // The file could not be moved, so a save would destroy the only copy; the object has to
-        // refuse.
-        EXPECT_FALSE(d.sichern(VozurOrudeSpeicher{}));
+        // refuse, and trying again would not help.
+        erwarteAusgelassen(d, VozurOrudeSpeicher{});
         EXPECT_EQ(lies(datei), "kaputt");
     }
     // A folder where the file should be is not moved either.
@@ -187,7 +199,7 @@
     fs::create_directories(datei / "inhalt");
     auto d = macheDatei();
     EXPECT_FALSE(d.laden().speicher);
-    EXPECT_FALSE(d.sichern(VozurOrudeSpeicher{}));
+    erwarteAusgelassen(d, VozurOrudeSpeicher{});
     EXPECT_TRUE(fs::is_directory(datei / "inhalt"));
 }
 
@@ -332,7 +344,7 @@
                       T("Die Einstellungsdatei ist nicht lesbar. Kalvero startet mit Standardwerten und "
                         "speichert bis zum nächsten Start nichts, damit sie erhalten bleibt.")});
         EXPECT_EQ(gesagt.neu(), 1);
-        EXPECT_FALSE(d.sichern(VozurOrudeSpeicher{}));
+        erwarteAusgelassen(d, VozurOrudeSpeicher{});
         EXPECT_TRUE(istNoch(k, datei));
         EXPECT_TRUE(beiseite().empty());
     }
@@ -364,6 +376,10 @@
     datei = ordner / "blockiert" / "einstellungen.json";
     auto d = macheDatei();
     EXPECT_FALSE(d.sichern(VozurOrudeSpeicher{}));
+    // This write was tried and failed, so the retrying writer has to hear of it. Which errno value
+    // it is depends on the call that fails first.
+    EXPECT_FALSE(d.speichern(VozurOrudeSpeicher{}.alsText()));
+    EXPECT_NE(d.fehler(), 0);
     EXPECT_EQ(lies(ordner / "blockiert"), "ich bin eine Datei");
 }
 
@@ -531,6 +547,7 @@
         d.setzeMelden([&](const std::string& h) { hinweise.push_back(h); });
         EXPECT_FALSE(d.sichern(mitNummer(2)));
         EXPECT_FALSE(d.sichern(mitNummer(3)));
+        EXPECT_FALSE(d.speichern(mitNummer(3).alsText())); // worth another try
         EXPECT_EQ(d.fehler(), f.fehler);
         EXPECT_EQ(nummerIn(datei), "1");
         EXPECT_EQ(namenIn(quelle), std::vector<std::string>{"einstellungen.json"});
@@ -561,6 +578,96 @@
     // printed.
     if (gelaufen == 0) GTEST_SKIP() << "no way to make a folder unwritable here: " << uebersprungen;
     if (!uebersprungen.empty()) std::cout << "skipped: " << uebersprungen << "\n";
+}
+
+// A full disk: the new state does not fit, the old one stays whole, and the
+// user hears the reason once. With room again the next try works.
+TEST_F(SEinstellungsDateiTest, FullDiskKeepsTheOldStateUntilThereIsRoom) {
+    auto platte = EigenesDateisystem::tmpfs(ordner / "platte");
+    if (!platte.bereit()) GTEST_SKIP() << "no file system to fill up here: " << platte.fehler;
+    datei = platte.ort() / "einstellungen.json";
+    schreibe(datei, mitNummer(1).alsText());
+    platte.fuellen();
+    const std::string grund = SEinstellungsDatei::grund(ENOSPC);
+    const ImProtokoll gesagt("Einstellungen können nicht gespeichert werden (" + datei.string() +
+                             "): " + grund);
+    const ImProtokoll wieder("Einstellungen werden wieder gespeichert: " + datei.string());
+    auto d = macheDatei();
+    std::vector<std::string> hinweise;
+    d.setzeMelden([&](const std::string& h) { hinweise.push_back(h); });
+    EXPECT_FALSE(d.sichern(mitNummer(2)));
+    EXPECT_FALSE(d.speichern(mitNummer(3).alsText()));
+    EXPECT_EQ(d.fehler(), ENOSPC);
+    // A writer that emptied the file before writing would have lost the 1 here.
+    EXPECT_EQ(nummerIn(datei), "1");
+    EXPECT_EQ(hinweise,
+              std::vector<std::string>{mitWert(T("Kalvero kann die Einstellungen nicht speichern: "
+                                                 "%@. Änderungen bleiben erhalten, solange "
+                                                 "Kalvero läuft, und es versucht es weiter."),
+                                               T(grund))});
+    EXPECT_EQ(gesagt.neu(), 1);
+
+    platte.freigeben();
+    EXPECT_TRUE(d.speichern(mitNummer(4).alsText()));
+    EXPECT_EQ(d.fehler(), 0);
+    EXPECT_EQ(nummerIn(datei), "4");
+    EXPECT_EQ(wieder.neu(), 1);
+    ASSERT_EQ(hinweise.size(), 2u);
+    EXPECT_EQ(hinweise.back(), T("Kalvero kann die Einstellungen wieder speichern."));
+}
+
+// After a restore the running program still holds its newer record and saves
+// it at quit. That save must not undo the restore.
+TEST_F(SEinstellungsDateiTest, RestoredFileIsNotOverwrittenBeforeTheNextStart) {
+    nimmUnbenutztenPfad();
+    const std::string sicherung = mitNummer(1).alsText();
+    schreibe(datei, sicherung);
+    auto d = macheDatei();
+    ASSERT_TRUE(d.sichern(mitNummer(2)));
+    EXPECT_FALSE(SEinstellungsDatei::gesperrt(datei));
+
+    ASSERT_TRUE(SEinstellungsDatei::zurueckschreiben(datei, sicherung));
+    EXPECT_TRUE(SEinstellungsDatei::gesperrt(datei));
+    erwarteAusgelassen(d, mitNummer(3));
+    // The lock belongs to the path, so an object made after the restore has to refuse too.
+    auto zweites = macheDatei();
+    erwarteAusgelassen(zweites, mitNummer(4));
+    EXPECT_EQ(lies(datei), sicherung);
+
+    // Another settings file is not concerned.
+    nimmUnbenutztenPfad();
+    schreibe(datei, mitNummer(5).alsText());
+    EXPECT_FALSE(SEinstellungsDatei::gesperrt(datei));
+    auto anderes = macheDatei();
+    EXPECT_TRUE(anderes.sichern(mitNummer(6)));
+    EXPECT_EQ(nummerIn(datei), "6");
+}
+
+TEST_F(SEinstellungsDateiTest, LockedPathWithoutAFileStaysEmpty) {
+    nimmUnbenutztenPfad();
+    SEinstellungsDatei::sperreBisNeustart(datei);
+    EXPECT_TRUE(SEinstellungsDatei::gesperrt(datei));
+    auto d = macheDatei();
+    erwarteAusgelassen(d, mitNummer(1));
+    EXPECT_FALSE(fs::exists(datei));
+}
+
+// A restore that could not write must not lock the path, or the user would
+// lose every later edit as well as the backup's content.
+TEST_F(SEinstellungsDateiTest, FailedRestoreLeavesSavingAllowed) {
+    nimmUnbenutztenPfad();
+    // A plain file in place of the folder makes the write fail for root too.
+    const fs::path eltern = datei.parent_path();
+    schreibe(eltern, "ich bin eine Datei");
+    EXPECT_FALSE(SEinstellungsDatei::zurueckschreiben(datei, mitNummer(1).alsText()));
+    EXPECT_FALSE(SEinstellungsDatei::gesperrt(datei));
+    EXPECT_EQ(lies(eltern), "ich bin eine Datei");
+
+    fs::remove(eltern);
+    fs::create_directories(eltern);
+    auto d = macheDatei();
+    EXPECT_TRUE(d.sichern(mitNummer(2)));
+    EXPECT_EQ(nummerIn(datei), "2");
 }
 
 TEST_F(SEinstellungsDateiTest, ValueChangingMigrationMakesABackupAndAHint) {
